When someone mistypes a subcommand, the tool says only that the command is unknown. It then prints the whole help text, or nothing more after `help`. The user has to find the intended name alone. A slip such as swapped letters, wrong case or an unfinished name should be answered with the closest command names, in place of the full help text. The exit code should stay 2, and a word that resembles no command should get today's answer. The help text lists `help` as a command too, so `help help`, `help --help` and `help -h` should print the general help instead of failing.

The tool finds a subcommand with an exact lookup, `Commands().find(argv[1])`. When that fails in `main`, the user gets one line with the word as typed, then the output of `PrintHelp(stderr)`, and the exit code is 2. When it fails in `Help`, the user gets the one line and the same exit code, without any list. Neither place uses the fact that the tool knows every registered name at that moment.

The cause is simply that a failed lookup is treated as the end of the matter. The word typed is often one slip away from a real name, and the names are short words such as `png`, `pcx` or `timeline`. In `main` the useful line is also pushed up by the full help text that follows it. A user who swapped two letters therefore has to scroll back and compare the names by eye.

There is a related oddity in `Help`. The help text lists `help` with the summary "describe a command", next to the registered commands. Yet `Help` looks its argument up only in `Commands()`, and `main` handles `help` before its own lookup, so `help` is probably not in that map. Typing `help help` then ends in "unknown command 'help'" with code 2, and `help --help` fails in the same way. This matters here, because I want to be able to suggest `help` for `hepl`, and a suggested name must itself be accepted.

I could let an unambiguous beginning of a name run the command directly, so that `time` runs `timeline`. I decide against it. Scripts would start to depend on abbreviations, and a command added later could make one of them ambiguous. Running a guessed command after a typing error is worse still, since some commands probably write files. A suggestion costs the user one more line of typing and never does anything unasked, so the lookup itself stays exact.

For the comparison I count typing errors with the usual edit distance table: a letter missing, added or wrong counts as one error. Plain edit distance counts two swapped neighbours as two errors, which is too harsh for three-letter names, where swapping is the most likely slip. I therefore count such a swap as one. The words are short and there are about ten commands, so a full table per name is cheap and easier to read than a version that keeps only two rows.

The limit on errors has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed length, rounded down, but at least 1. A word of three letters may have one error, and a word of eight letters may have two. Among the names within the limit I keep only those with the fewest errors, so a close match is not mixed with weaker ones. Names that tie are all shown, because the tool has no ground for choosing between them.

An unfinished name needs its own rule, since `time` is four errors away from `timeline` and the limit for four letters is 1. If a name begins with the typed word, I count zero errors. Such a match therefore outranks any typing error. Both sides are put in lower case before the comparison, so `PNG` also leads to `png`. `std::tolower` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because the word may hold bytes outside ASCII.

Take `pgn` as an example. Under the present lines, `main` prints "unknown command 'pgn'" and then the complete help text. Under the new lines the limit is 1. `png` needs one swap and is kept, while `pcx` needs two changed letters and is dropped. The user sees the same first line, then "did you mean 'png'?" after the program's name, then a line saying that `--help` lists the commands. The exit code is 2 in both cases.

Take `nosuch` as the opposite example. Its limit is 2, and no command comes that close: `bench` shares only the letters n, c and h with it, which already leaves at least three errors. The list of similar names stays empty, so `main` prints the unknown-command line followed by `PrintHelp(stderr)`, exactly as it does today. After `help`, the same word still gets just the one line. Anyone who relies on the first line or on the code 2 sees no difference.

The empty word needs care. Every name begins with an empty string, so `demo-tool ""` would suggest all the commands as perfect matches. I return an empty list for it before comparing anything, which leaves today's answer in place. A single letter is allowed through: `p` gives both `pcx` and `png`, which is a useful answer to an unfinished name. With several names the message joins them with commas and puts "or" before the last.

Both failing lookups should share one function for the message, so that the wording cannot drift apart. It takes the text that starts the line, because `Help` writes the program's name followed by "help" while `main` writes the program's name alone. It returns whether anything similar was found, and `main` uses that to decide between the short pointer to `--help` and the full text. `Help` ignores the result, since it prints no list today either.

In `Help`, the branch for a missing argument already prints the general help to standard output and returns 0. I widen its condition to accept `help`, `--help` and `-h` as the argument, which covers the word that the help text advertises as well as the usual ways of asking. Nothing else about a known command changes: it is still found by its exact name and run with `--help`. Registration stays as it is, so the command files, which register themselves through `RegisterToolCommand`, need no change.

A test should pin down the lines on standard error and the exit code 2 for a swap (`pgn`), an unfinished name (`time`), upper case (`PNG`) and a tie (`pnx`, one error from both `pcx` and `png`). It should check that `nosuch` and the empty word still get the full help text without a suggestion. It should also check that `help hepl` suggests `help`, and that `help help`, `help --help` and `help -h` print the general help on standard output with code 0. The comment that describes how the tool picks a command should mention the suggestions too, because it summarises what happens to the word typed.

@@ -1,6 +1,7 @@
 // demo-tool: everything around the show that is not the show itself. The
 // subcommands that play it do so in virtual time, from the show's data folder.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Picks a subcommand by name and runs it. The command files add themselves to a map from static
 // initialisers, before main starts; keeping the map inside a function means it exists whichever
 // initialiser runs first. main splits inline option values, answers help and version requests
-// itself, then hands the remaining words to the command found. The command's exit code passes
+// itself, then hands the remaining words to the command found. A word that names no command is
+// never run as a guess; the names closest to it are suggested. The command's exit code passes
 // through CheckStandardOutput, so output that could not be written turns success into failure.
 std::map<std::string, ToolCommand>& Commands() {
   static std::map<std::string, ToolCommand> commands;
@@ -35,6 +37,68 @@
                "Options take their value as '--name value' or '--name=value'.\n"
                "'%s --version' prints the version.\n",
                "help", "describe a command", ProgramName(), ProgramName(), ProgramName());
+}
+
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The fewest typing errors between `a` and `b`: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+size_t TypingErrors(const std::string& a, const std::string& b) {
+  // errors[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The command names closest to `typed`, all of them when several are equally close; empty when
+// none resembles it. A name that begins with `typed` counts as free of errors.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+  std::vector<std::string> similar;
+  if (typed.empty()) return similar;  // every name begins with it
+  std::vector<std::string> names;
+  for (const auto& entry : Commands()) names.push_back(entry.first);
+  names.push_back("help");  // answered by main, so not in the map
+  const std::string word = LowerCase(typed);
+  // At most a third of the letters may be wrong, but one error is always allowed.
+  size_t fewest = std::max<size_t>(1, word.size() / 3);
+  for (const std::string& name : names) {
+    const std::string candidate = LowerCase(name);
+    size_t errors = candidate.rfind(word, 0) == 0 ? 0 : TypingErrors(word, candidate);
+    if (errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// Says on standard error that `word` names no command, and which names are close to it. `caller`
+// starts each line. False when no name is close.
+bool ReportUnknownCommand(const std::string& caller, const char* word) {
+  std::fprintf(stderr, "%s: unknown command '%s'\n", caller.c_str(), word);
+  const std::vector<std::string> similar = SimilarCommands(word);
+  if (similar.empty()) return false;
+  std::string names;
+  for (size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) names += i + 1 < similar.size() ? ", " : " or ";
+    names += "'" + similar[i] + "'";
+  }
+  std::fprintf(stderr, "%s: did you mean %s?\n", caller.c_str(), names.c_str());
+  return true;
 }
 
 // "--name=value" becomes "--name" "value", so that every command reads both forms.
@@ -62,13 +126,16 @@
 }
 
 int Help(int argc, char** argv) {
-  if (argc < 2) {
+  // "help" is listed among the commands, so it can be asked about like them; the general help
+  // describes it.
+  if (argc < 2 || std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 ||
+      std::strcmp(argv[1], "-h") == 0) {
     PrintHelp(stdout);
     return 0;
   }
   auto it = Commands().find(argv[1]);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "%s help: unknown command '%s'\n", ProgramName(), argv[1]);
+    ReportUnknownCommand(std::string(ProgramName()) + " help", argv[1]);
     return 2;
   }
   // Commands take writable words, hence an array instead of a literal. The command sees its own
@@ -131,8 +198,11 @@
   if (std::strcmp(argv[1], "help") == 0) return Help(argc - 1, argv + 1);
   auto it = Commands().find(argv[1]);
   if (it == Commands().end()) {
-    std::fprintf(stderr, "%s: unknown command '%s'\n", ProgramName(), argv[1]);
-    PrintHelp(stderr);
+    // The full help would push a suggestion out of sight, so it is printed only without one.
+    if (ReportUnknownCommand(ProgramName(), argv[1]))
+      std::fprintf(stderr, "'%s --help' lists the commands.\n", ProgramName());
+    else
+      PrintHelp(stderr);
     return 2;
   }
   return CheckStandardOutput(it->second.run(argc - 1, argv + 1));
